When the catalogue has pictures that nobody has written a drawing for, the level art build names just the first one, after it has already saved the pictures before it. Report every missing name in one failure, before any picture is saved, so the gaps can be fixed in one go.

BuildLevelArt finds out that a drawing is missing only while it is painting. For each catalogue entry it creates a Canvas, calls DrawPicture and throws when that returns false. The exception therefore carries a single name, and the pictures handled earlier in the loop are already on disk, as the comment there admits. Someone who adds several catalogue entries at once has to rebuild once per missing drawing to learn the full list.

The names can be checked without painting, because the lookup in kDrawings needs only the file name. DrawPicture cannot serve as that check, since it also paints and needs a canvas. I therefore move its std::find_if into a small helper that returns the matching Drawing or a null pointer, and both DrawPicture and the builder use it. This keeps one rule for matching names. Collecting failures inside the painting loop would also give a full list, but it would still save pictures during a run that is going to fail.

Suppose the catalogue gains trawa_19.dds and other_19.dds, in that order, and neither has a drawing. Today the build stops with "no drawing for trawa_19.dds" once the earlier pictures are written, and other_19.dds only comes up on the next run. With the check first, the message is "no drawing for trawa_19.dds, other_19.dds" and this builder has saved nothing. If only trawa_19.dds is missing, the text is the same as today; only the moment of the failure changes.

Once the check has passed, DrawPicture cannot return false in the loop, so its result needs no second test there. The comment about pictures left on disk becomes false and has to go. DrawPicture itself must still return false for an unknown name before it touches the canvas, and a test should pin that down. For the builder, a test would want two missing names, both present in the message in catalogue order, and no DDS file written.

@@ -165,11 +165,23 @@
   WriteFile(path, out.str());
 }
 
+// The drawing of that file, or null when kDrawings has none.
+const Drawing* FindDrawing(std::string_view file) {
+  const auto it = std::find_if(std::begin(kDrawings), std::end(kDrawings),
+                               [&](const Drawing& d) { return file == d.File; });
+  return it == std::end(kDrawings) ? nullptr : it;
+}
+
 void BuildLevelArt(const Paths& paths) {
+  // All names are checked before the first picture is painted: one run reports every missing
+  // drawing, and a build that fails here has saved no picture and left ratio.mgi untouched.
+  std::string missing;
+  for (const level::PictureSpec& p : level::Pictures())
+    if (!FindDrawing(p.File)) missing += (missing.empty() ? "" : ", ") + std::string(p.File);
+  if (!missing.empty()) throw std::runtime_error("no drawing for " + missing);
   for (const level::PictureSpec& p : level::Pictures()) {
     Canvas c(p.PixelW, p.PixelH);
-    // Throwing here leaves the pictures saved so far on disk and ratio.mgi untouched.
-    if (!DrawPicture(p.File, c)) throw std::runtime_error(std::string("no drawing for ") + p.File);
+    DrawPicture(p.File, c);
     SaveBillboard(c, paths.Out / "gfx" / DiskPath(p.File));
   }
   WriteRatios(paths.Out / "gfx" / "ratio.mgi");
@@ -180,14 +192,13 @@
 } // namespace
 
 bool DrawPicture(std::string_view file, Canvas& c) {
-  const auto it = std::find_if(std::begin(kDrawings), std::end(kDrawings),
-                               [&](const Drawing& d) { return file == d.File; });
-  if (it == std::end(kDrawings)) return false;
+  const Drawing* drawing = FindDrawing(file);
+  if (!drawing) return false;
   // The save and restore pair stops a drawing's colour, line width, clip or transform from
   // reaching whatever the caller paints next. An unknown name returns before this, with the canvas
   // unchanged.
   cairo_save(c.Cr());
-  it->Fn(c);
+  drawing->Fn(c);
   cairo_restore(c.Cr());
   return true;
 }
